When one of the built-in pictures is missing, damaged or the wrong size, the window shows a blank or ill-fitting picture and the program says nothing. The same silence hides icon files that yield no usable size.

Please make the log name the title or start picture that went wrong and give the reason, including any libpng complaint about a picture that still decodes. An incomplete icon should be reported once, not at every request. Details of successful decoding should be available too, but off by default. The pictures and icon returned must stay as they are.

desde_png has two ways to fail, and both end in a silent return of a null QPixmap. The first is png_image_begin_read_from_memory refusing the bytes, the second is png_image_finish_read failing on the pixels. In both cases libpng has already written a reason into png.message, and the function throws it away. TForm1 passes the results of imagen_titulo and imagen_inicio straight to poner_imagen, so a failure probably appears as an empty control, with no hint of which resource is at fault.

A missing resource is the most awkward case. For an absent ":/imagenes/titulo.png", uncompressedData gives an empty QByteArray, so libpng receives a size of 0 and refuses it as an invalid argument. Logging png.message alone would then point at libpng when the real fault is in how the program was built. I therefore keep the QResource in a variable and ask isValid first. The present lines return a null pixmap and log nothing for that input. The new ones return the same null pixmap after a warning that the picture ":/imagenes/titulo.png" is not built into the program.

The size is a quieter weakness. The header states that the two pictures are drawn at exactly TAMANO_TITULO and TAMANO_INICIO and shown unscaled, yet nothing here compares the PNG with those constants. If titulo.png were 400 by 50, the present code would return a 400 by 50 pixmap without remark, although the control is 394 by 50. I pass the expected size to desde_png, which warns with both sizes and still returns the 400 by 50 pixmap. Rejecting or scaling the picture would change what callers get, and this work is only about diagnostics.

libpng can also finish successfully and still have something to say. In that case it sets PNG_IMAGE_WARNING in warning_or_error and leaves the text in message. I check that bit after a successful png_image_finish_read, because by then it covers both the header and the pixels. On the failing path I log the message before png_image_free. That call releases libpng's own state and not the text, but reading the text first leaves no doubt about the order.

The icon needs different treatment, because QIcon::addFile returns nothing and so cannot report a bad file. What icono_decodificado can do is count the files that QDirIterator finds and compare that count with the number of sizes the finished icon offers. With six files of distinct sizes, one of them unreadable, the present function returns an icon with five sizes and says nothing. The new one returns the same icon and warns that it has 5 sizes from 6 PNG files. Two files of the same size would also trigger the warning. The text gives only the two counts, so it remains true, and such a duplicate is worth noticing anyway.

Finding no file at all must count as a fault too, since zero sizes from zero files would pass a plain comparison. This case has a further catch: an icon without pictures stays null, and the engine that asks for it decodes again whenever its stored icon is null. A warning on each attempt could flood the log while a desktop repaints. I guard the warning with a static flag, so it appears once per process. Changing the retry itself would be a change of behaviour that nobody needs here.

For the channel I choose a QLoggingCategory over plain qWarning. The comments in this file care about when decoding happens, especially for the icon, which some platforms never request. A debug message after each decoding lets a maintainer confirm that timing, but it should not clutter a normal run. With QtInfoMsg as the category's threshold, warnings are printed by default and debug messages wait for a logging rule. The category comes from Qt Core, so it needs only one more include.

The public functions keep their signatures, and only the internal desde_png gains a parameter, so TForm1 compiles as before. The construction test compares both pictures pixel by pixel with versions drawn at TAMANO_TITULO and TAMANO_INICIO. The conversion to Format_RGB16 stays as it is, so that comparison should be unaffected. Pictures that match those drawings also have the right size, so the size warning stays quiet for them.

A useful test would install a Qt message handler, call imagen_titulo and imagen_inicio, and expect no warning from either. It could do the same for icono_programa after asking for a pixmap, because creating the icon alone decodes nothing. The failing cases are harder to reach from outside, since the resource paths are fixed. They would probably need a test build with a resource left out or damaged. There I would pin down that the warning names the resource and that the returned pixmap is still null.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResource>
 #include <cstddef>
@@ -13,28 +14,57 @@
 
 namespace {
 
+// What is wrong with a picture is logged as a warning. What was decoded, and when, is logged at debug level,
+// which stays silent until a logging rule such as "ui.imagenes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(registro, "ui.imagenes", QtInfoMsg)
+
 // One of the pictures built into the program, kept at 16 bits per pixel as the layout stores them. libpng
 // decodes it itself: Qt's image reader would first load every image format plugin installed, to ask each
-// whether it reads PNG, while the window is being made.
-QPixmap desde_png(const QString& recurso) {
-    const QByteArray bytes = QResource(recurso).uncompressedData();
+// whether it reads PNG, while the window is being made. A picture that is missing or damaged comes back null,
+// and the log says which one and why. tamano is the size of its control; another size is only logged.
+QPixmap desde_png(const QString& recurso, const QSize& tamano) {
+    const QResource fuente(recurso);
+    if (!fuente.isValid()) {
+        qCWarning(registro) << "picture" << recurso << "is not built into the program";
+        return {};
+    }
+    const QByteArray bytes = fuente.uncompressedData();
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.constData(), std::size_t(bytes.size()))) return {};
+    if (!png_image_begin_read_from_memory(&png, bytes.constData(), std::size_t(bytes.size()))) {
+        qCWarning(registro) << "picture" << recurso << "has no readable PNG header:" << png.message;
+        return {};
+    }
+    const QSize leido(int(png.width), int(png.height));
+    if (leido != tamano)
+        qCWarning(registro) << "picture" << recurso << "measures" << leido << "but its control" << tamano;
     png.format = PNG_FORMAT_RGB;
     QImage imagen(int(png.width), int(png.height), QImage::Format_RGB888);
     if (!png_image_finish_read(&png, nullptr, imagen.bits(), imagen.bytesPerLine(), nullptr)) {
+        qCWarning(registro) << "picture" << recurso << "could not be decoded:" << png.message;
         png_image_free(&png);
         return {};
     }
+    if (png.warning_or_error & PNG_IMAGE_WARNING)
+        qCWarning(registro) << "picture" << recurso << "was decoded with a warning:" << png.message;
+    qCDebug(registro) << "picture" << recurso << "decoded at" << imagen.size();
     return QPixmap::fromImage(imagen.convertToFormat(QImage::Format_RGB16), Qt::NoFormatConversion);
 }
 
-// Every size of the installed icon, decoded.
+// Every size of the installed icon, decoded. Files that add no size are warned of only once: an icon left
+// without pictures is null, and is decoded again at each request.
 QIcon icono_decodificado() {
     QIcon icono;
-    for (QDirIterator png(QStringLiteral(":/icons"), {QStringLiteral("*.png")}); png.hasNext();)
+    qsizetype ficheros = 0;
+    for (QDirIterator png(QStringLiteral(":/icons"), {QStringLiteral("*.png")}); png.hasNext(); ++ficheros)
         icono.addFile(png.next());
+    const qsizetype tamanos = icono.availableSizes().size();
+    static bool avisado = false;
+    if (!avisado && (ficheros == 0 || tamanos < ficheros)) {
+        avisado = true;
+        qCWarning(registro) << "the icon has" << tamanos << "sizes from" << ficheros << "PNG files";
+    }
+    qCDebug(registro) << "icon decoded:" << tamanos << "sizes from" << ficheros << "PNG files";
     return icono;
 }
 
@@ -69,9 +99,9 @@
 
 }  // namespace
 
-QPixmap imagen_titulo() { return desde_png(QStringLiteral(":/imagenes/titulo.png")); }
+QPixmap imagen_titulo() { return desde_png(QStringLiteral(":/imagenes/titulo.png"), TAMANO_TITULO); }
 
-QPixmap imagen_inicio() { return desde_png(QStringLiteral(":/imagenes/inicio.png")); }
+QPixmap imagen_inicio() { return desde_png(QStringLiteral(":/imagenes/inicio.png"), TAMANO_INICIO); }
 
 QIcon icono_programa() { return QIcon(new IconoAlPedirlo); }
 
